The scaled pictures test opens each screen afresh at each size, so nothing in it checks a castle map that is already open when the player chooses another size. A background kept from the old density would go unnoticed there. Please cover an open first-castle map going from 1x to 2x and back, expecting the background's own pixels at each size.

The loop in the present test calls `Forms::discardAll()`, then `Forms::setScale(factor)`, and only then `s.open()`. By the time the factor changes, no screen is loaded, so every subject is created at the density it is checked at. That proves the right picture is chosen on opening, but says nothing about a window that outlives a change of factor. A map that loaded its background once and kept it would still pass.

That situation is an ordinary one in the program. The main window has menu entries for the screens' size, `Forms::setScale` is documented to move loaded screens into or out of the scaling view at once, and `NewMapForm` keeps `backgroundRatio_`, the density its background was loaded for. The map therefore probably reloads the background in its paint handler through `LoadAtScreenDensity`, whose comment promises exactly this behaviour. I want a test that holds the map to it.

I write a separate test rather than dropping `discardAll` from the existing loop. That loop walks several subjects, and some of them set a pixmap on a label or show a button by hand. Those are probably not refreshed by a paint, so keeping them open across sizes would test something the program may not promise. The fresh start is right for that loop, and a short comment there says why and points to the new test. The new test uses the background alone, opens the map once, and steps through 1.0, 2.0 and 1.0. The return to 1.0 matters because a reload that only ever went up in density would pass the first two steps. After each `setScale` I call `Forms::layoutScreens()`, which is declared for use after a change of factor, so the map is placed for its new size before I look at it.

Take the rectangle at (8, 8), 200 by 120 logical pixels. At 1.0 the shot and the wanted picture are both 200 by 120 pixels, and at 2.0 both are 400 by 240. Suppose the map kept its 1x background after the step to 2.0. The present loop discards the map before the factor changes, so it never meets that state. In the new test the shot would still be 400 by 240, but it would show an enlarged 1x picture, and `pixelsOff` with a tolerance of 2 should then count the pixels that differ, where the test expects 0.

Two guards keep the result meaningful. `Forms::Find<NewMapForm>()` must still return the same window, otherwise a map recreated at the new size would pass without proving anything. The wanted picture's `devicePixelRatio()` must equal the factor, so that a missing 2x file cannot make both sides fall back to the 1x picture and agree. The trace carries a step number as well as the factor, because 1.0 occurs twice and a failure has to say which of the two it is.

@@ -124,6 +124,8 @@
     for (qreal factor : {1.0, 2.0}) {
         for (const Subject& s : subjects) {
             SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(factor));
+            // Every screen is opened afresh at this size; a size chosen while
+            // the map is open is AnOpenMapFollowsTheScreensSize's.
             Forms::discardAll();
             Forms::setScale(factor);
             QWidget* widget = s.open();
@@ -149,4 +151,27 @@
     }
 }
 
+// The screens' size can be chosen anew while the map is open: its background
+// is then the new density's picture, not the one it was opened with, on the
+// way up and on the way back.
+TEST_F(ScaledPicturesTest, AnOpenMapFollowsTheScreensSize) {
+    const QRect fields(8, 8, 200, 120);
+    NewMapForm& map = Forms::Get<NewMapForm>();
+    map.Show();
+    int step = 0;
+    for (qreal factor : {1.0, 2.0, 1.0}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + " at " + std::to_string(factor));
+        Forms::setScale(factor);
+        Forms::layoutScreens();
+        advance(1);
+        ASSERT_EQ(Forms::Find<NewMapForm>(), &map) << "the window that was open, not a new one";
+        const QImage shot = seen(&map, fields);
+        const QPixmap own = dataPart(3, fields, factor);
+        ASSERT_EQ(own.devicePixelRatio(), factor) << "the picture of the screens' density";
+        const QImage want = own.toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(shot.size(), want.size());
+        EXPECT_EQ(pixelsOff(shot, want, 2), 0) << "pixels that are not this density's own";
+    }
+}
+
 }  // namespace
